The true-peak detector tests leave several kinds of mistake unnoticed. The sine test starts at a single phase, 45° off the crests, so a fault in the interpolation at another fraction of a sample can slip through. The level check uses a positive constant only, although the detector promises a magnitude. Nothing shows that a burst of NaN and infinities ever leaves the detector, and the reset test does not show that there was anything to clear. Please cover these cases, and check that a reset detector then measures like a new one. The detector itself stays as it is.

The detector oversamples by 4 with a polyphase FIR of 12 taps per phase and reports the largest output magnitude. The tests should therefore be able to notice a fault in one phase, a lost sign, or a history that lives too long or survives a reset. Reading them with those faults in mind, I find that several could pass. The detector probably behaves correctly in all these respects, so this is about what the tests can prove.

The sine test builds a sine at a quarter of the rate that starts at 45°. Neighbouring samples are 90° apart, so each crest lies exactly halfway between two samples, where the samples show only 0.7071. If the four phases sit a quarter of a sample apart, which is the usual layout, the halfway phase alone produces the peak near 1. The outputs one quarter and three quarters of the way along could be far too small, and this signal would still give the expected result.

A quarter of a sample at this frequency is 22.5°, so starting phases of 22.5°, 45°, 67.5° and 90° put the crest three, two, one and zero quarters after a sample. Take 67.5°: the first sample is about 0.924 and the crest comes one quarter of a sample later. If the output at that position is lost, the sample itself and the halfway output both give about 0.924. A lower bound of 0.95 catches that, while a working detector reads close to 1. With the present 45° start, the same fault leaves the reading near 1 and nothing fails.

I want the sweep to measure the steady sine and not the abrupt start from silence, because a filter that is only partly filled gives values that depend on the starting phase. The sine has 4800 samples, which is 1200 whole periods, so passing it twice to the same detector continues it without a seam. The sweep checks the second result only. The bounds of 0.95 and 1.05 leave room for the ripple of a short filter, and they do not assume the exact coefficients. The sine generation moves into a helper that takes the starting phase in degrees. For 45° it computes the same phase of a quarter of pi, so the existing test keeps its signal and its checks.

The level check feeds a constant 0.5 and expects 0.5. A detector that took the largest signed output would pass that, and it would pass the sine as well, because the sine reaches both crests. A constant of -0.5 separates the two: a magnitude gives 0.5, whereas a signed maximum gives -0.5, or 0 if it starts from 0. The same detector can be used, since a first span of 24 samples at -0.5 pushes the positive constant out of the 12-sample history before the second span is checked.

The test that cuts the signal in different ways contains NaN and infinities, but its comment states its purpose: the peaks must not depend on where the cuts fall. That compares one way of cutting with another, so a detector that is spoiled for good by the burst could be spoiled equally in every case. What is missing is an absolute expectation. Each output covers 12 samples, so after 12 zeros the burst must be gone and any further zeros must give exactly 0. I leave the peak during the burst and during those 12 zeros unchecked, because the header does not say what the detector reports while such values are in reach.

The reset test fills the history with ones, resets, and expects 0 for a single zero sample. It never shows that the result would differ without the reset. Feeding one zero before the reset supplies that proof. Eleven ones are still in the history, every phase sums to unity at DC, and the newest tap sits at the edge of the window where its weight is tiny, so the reading should be near 1. I ask only for more than 0.5. The reset still has eleven ones to clear after that, so the existing expectation of 0 loses none of its force.

A reading of 0 for silence also says little about the signal that follows. After the reset, I feed the same four samples one at a time to the used detector and to a new one and require equal peaks. The used detector has by then taken a different number of samples, so its write position may differ from the new one's. That should not matter, since the history is stored twice so that 12 consecutive samples never wrap. Exact equality is therefore reasonable, because both detectors should apply the same coefficients to the same values in the same order.

I considered comparing the detector with a reference filter written in the test, but that would copy the window and tap alignment into the test and break on any harmless redesign. The properties above follow from what the header promises. All detector processing in the new cases goes through detect, so it stays inside an AudioThreadScope and is also checked for allocations. The vectors are built before the scope opens.

@@ -18,13 +18,20 @@
     return detector.process(samples);
 }
 
+/// 1200 periods of a full-scale sine at a quarter of the rate, starting at the given phase.
+std::vector<float> quarterRateSine(double degrees) {
+    double const phase = degrees / 180.0 * std::numbers::pi;
+    std::vector<float> sine(4800);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<float>(
+            std::sin(std::numbers::pi / 2.0 * static_cast<double>(i) + phase));
+    return sine;
+}
+
 TEST(TruePeakDetector, FindsThePeakBetweenSamples) {
     // A full-scale sine at a quarter of the rate, sampled 45° off its crests, never shows
     // more than 0.707 in its samples; its true peak is 1.
-    std::vector<float> sine(4800);
-    for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(
-            std::sin(std::numbers::pi / 2.0 * static_cast<double>(i) + std::numbers::pi / 4.0));
+    std::vector<float> const sine = quarterRateSine(45.0);
     float samplePeak = 0.0f;
     for (float const x : sine) samplePeak = std::max(samplePeak, std::fabs(x));
     kv::dsp::TruePeakDetector detector;
@@ -34,11 +41,41 @@
     EXPECT_LT(peak, 1.05f);
 }
 
+TEST(TruePeakDetector, FindsThePeakAtEachQuarterOfASample) {
+    // A quarter of a sample is 22.5° here, so these starts put the crests 3, 2, 1 and 0
+    // quarters after a sample. With the output at the crest lost, the ones beside it
+    // would show no more than 0.924.
+    for (double const degrees : {22.5, 45.0, 67.5, 90.0}) {
+        SCOPED_TRACE(testing::Message() << "first sample at " << degrees << " degrees");
+        std::vector<float> const sine = quarterRateSine(degrees);
+        kv::dsp::TruePeakDetector detector;
+        // Whole periods: the second pass continues the first, without its onset.
+        (void)detect(detector, sine);
+        float const peak = detect(detector, sine);
+        EXPECT_GT(peak, 0.95f);
+        EXPECT_LT(peak, 1.05f);
+    }
+}
+
 TEST(TruePeakDetector, PassesDcAtUnityAndEmptySpansGiveNothing) {
     kv::dsp::TruePeakDetector detector;
     EXPECT_EQ(detect(detector, {}), 0.0f);
     (void)detect(detector, std::vector<float>(24, 0.5f));
     EXPECT_NEAR(detect(detector, std::vector<float>(24, 0.5f)), 0.5f, 1e-6f);
+    // The peak is a magnitude: a signal below zero counts like one above it.
+    (void)detect(detector, std::vector<float>(24, -0.5f));
+    EXPECT_NEAR(detect(detector, std::vector<float>(24, -0.5f)), 0.5f, 1e-6f);
+}
+
+TEST(TruePeakDetector, ForgetsEvenNonFiniteSamplesAfterTwelveMore) {
+    // An output covers 12 samples: once 12 zeros have followed the burst, nothing of it
+    // may be left.
+    float const infinity = std::numeric_limits<float>::infinity();
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    kv::dsp::TruePeakDetector detector;
+    (void)detect(detector, {1.0f, nan, infinity, -infinity});
+    (void)detect(detector, std::vector<float>(kv::dsp::TruePeakDetector::taps, 0.0f));
+    EXPECT_EQ(detect(detector, std::vector<float>(24, 0.0f)), 0.0f);
 }
 
 TEST(TruePeakDetector, GivesTheSamePeaksHoweverTheSignalIsCut) {
@@ -81,8 +118,16 @@
 TEST(TruePeakDetector, ResetClearsTheHistory) {
     kv::dsp::TruePeakDetector detector;
     (void)detect(detector, std::vector<float>(12, 1.0f));
+    // Without a reset, the ones still show through a zero.
+    EXPECT_GT(detect(detector, std::vector<float>(1, 0.0f)), 0.5f);
     detector.reset();
     EXPECT_EQ(detect(detector, std::vector<float>(1, 0.0f)), 0.0f);
+    // From here on it measures like a new one.
+    kv::dsp::TruePeakDetector fresh;
+    for (float const x : {0.25f, -1.0f, 0.5f, 0.75f}) {
+        std::vector<float> const sample(1, x);
+        EXPECT_EQ(detect(detector, sample), detect(fresh, sample));
+    }
 }
 
 }  // namespace
